When the overlay is raised, the application's own menus, tooltips and dialogs are raised after it in whatever order Qt lists them. A dialog can therefore end up on top of the menu just opened from it. A native window embedded in the main window also makes the main window count as one of these, so it is lifted over the overlay and ignored when checking whether the overlay is topmost. Raising the overlay should keep those windows in their present stacking order, and an embedded window should never bring its parent along, so that the overlay stays visible and menus stay usable.

raise() first puts the overlay above its siblings and then calls X11OverlayWindow::raise() on each window that ownWindowsOver() returns. Each of those calls puts its window above all siblings, so the last window in the list ends up highest. The order of the list therefore decides how the application's menus and dialogs overlap afterwards.

That order comes from QGuiApplication::allWindows(), which the loop in ownWindowsOver() walks from front to back. Qt documents that list as the application's windows and promises nothing about stacking. The present code uses it as a stacking order all the same, and that is the cause of the first problem.

Suppose the root's children, from lowest to highest, are the main window 0x10, the overlay 0x20, a dialog 0x30 and a menu 0x40 opened from that dialog. If allWindows() yields the menu before the dialog, the present list is 0x40, 0x30. The overlay goes up, then the menu, then the dialog, and the result is 0x10, 0x20, 0x40, 0x30. The dialog now covers the menu that the user has just opened.

The second problem is in the condition that selects the windows. It asks for a platform handle, visibility and a type other than Qt::Window, but it does not ask whether the window is embedded in another one. A native child widget inside the main window typically has the type Qt::Widget, so it passes. X11Windows::topLevel() then returns the child of the root that holds it, which is the main window or its frame.

With the same identifiers, a visible native child inside 0x10 puts 0x10 into the list. raise() then lifts the main window over the overlay, which is the opposite of what is wanted. The list probably also serves as the ignored windows for X11OverlayWindow::isTopmost(), in which case the overlay is reported as topmost while the main window covers it. A caller will notice that this answer becomes false in that situation, and false is the correct answer.

The selection needs one more condition, QWindow::isTopLevel(), which is true for a window without a parent window. I put the whole test into a small predicate, opensOverOverlay(), together with the comment on why menus and dialogs are exempt. Nothing is lost for a child embedded in a dialog, because the dialog is a candidate of its own. The change also removes repeated entries: today such a child adds the dialog's top-level window a second time, and that second raise could cover a menu too.

For the order, one option is to derive it from Qt: walk transientParent() and rank popups above dialogs and tooltips above popups. I decide against that because it only guesses. Two dialogs with the same owner would rank equal, and the one the user clicked last could sink under the other. A tooltip or menu without a transient parent would also need a special rule.

The server already knows the exact answer. A query-tree request on the root returns its children from the bottom of the stack to the top. If the application's windows are raised in that same sequence, their relative order is preserved whatever it was. For the first example the positions of 0x30 and 0x40 are 2 and 3, so the dialog goes up before the menu and the result is again 0x10, 0x20, 0x30, 0x40.

stackingOrder() asks on Qt's own connection, which is also the one X11OverlayWindow works on. Requests on one connection are handled in sequence, so the answer reflects every raise sent earlier. The first query is on the overlay itself and serves only to learn its root, which avoids assuming which X screen it is on. The second query reads that root's children. Replies from xcb are allocated with malloc(), so a unique_ptr with a deleter that calls free() owns them on each return path.

sortByStacking() uses a stable sort keyed on each window's index in the server's list. When there is no X connection, or the server does not answer, that list is empty and indexOf() gives -1 for every window. All keys are then equal and the windows keep the order they came in, which is the present behaviour. A window that disappears between the two steps also gets -1 and goes first, where raising it does no harm.

The sort belongs in raise() and not in ownWindowsOver(). Only raising depends on the order, whereas a list of windows to ignore is just a set, so a topmost check should not pay for two more round trips. For the same reason sortByStacking() returns early when there are fewer than two windows, since a single menu or none has no order to preserve. ownWindowsOver() keeps its signature, and its comment says that the list is unordered.

I read the list and sort it before the overlay goes up, so that the order is taken from the stack as the user sees it. Lifting the overlay alone does not change how the other windows lie relative to each other, so reading it afterwards would give the same sequence. The existing rule stays: the overlay is raised first and its menus and dialogs after it, because otherwise it would cover them.

The raw query could arguably live beside X11Windows::topLevel(), which does related work. Keeping it here as a file-local helper leaves every interface unchanged, and raise() is the place that needs it. It does require the xcb header and a few standard headers directly. The xcb types already appear in ownWindowsOver(), so the dependency is not a new one. Qt's QX11Application interface supplies the connection and comes with QGuiApplication; the installed Qt has to offer it, which is probably so because the overlay's X code already runs on Qt's connection.

A test on a real X server should show a dialog, then a menu over it, call raise() on the overlay, and compare the root's children before and after. It should repeat this with the two windows created in the opposite order, so that the result cannot depend on how Qt happens to list them. A second case should put a visible native child into a main window that covers the overlay. It should expect isTopmost() to be false before raise() and true afterwards, with the main window below the overlay. Without an X connection, raise() should still return quietly.

@@ -4,6 +4,8 @@
  * and regions into device pixels on the way out, so callers work in logical units throughout.
  * Screen changes of every kind end in the one screensChanged signal, after which callers read the
  * screens again.
+ * Raising the overlay takes the application's own menus and dialogs along, in the stacking order
+ * the server has them in.
  */
 #include "Platform/SystemOverlayDesktop.h"
 
@@ -16,6 +18,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <xcb/xcb.h>
 
 namespace velmo::app {
 
@@ -38,6 +45,18 @@
     return device;
 }
 
+// The application's own menus, tooltips, prompts and dialogs open over the overlay on purpose; only
+// its ordinary windows (the main window) and other clients' cover it.
+bool opensOverOverlay(const QWindow* candidate) {
+    // Without a handle there is no native window yet, and winId() would create one.
+    if (!candidate->handle() || !candidate->isVisible()) {
+        return false;
+    }
+    // A window embedded in another is stacked with its parent. Counting one inside the main window
+    // would count the main window itself.
+    return candidate->isTopLevel() && candidate->type() != Qt::Window;
+}
+
 qreal ratioOf(WId window) {
     for (const QWindow* candidate : QGuiApplication::allWindows()) {
         // The handle is checked first because winId() would create a native window for one that
@@ -63,6 +82,52 @@
         scaled.append(QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect());
     }
     return scaled;
+}
+
+// xcb allocates its replies with malloc().
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, ReplyDeleter>;
+
+// The root and the children of a window; null when the server does not know the window.
+TreeReply queryTree(xcb_connection_t* connection, xcb_window_t window) {
+    return TreeReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+// The children of the root that `window` is on, from the lowest to the highest. Empty without an X
+// connection or when the server gives no answer.
+QList<xcb_window_t> stackingOrder(WId window) {
+    // Windows are raised on Qt's connection too, so the answer reflects every raise sent before.
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection()) {
+        return {};
+    }
+    const TreeReply self = queryTree(x11->connection(), xcb_window_t(window));
+    if (!self) {
+        return {};
+    }
+    const TreeReply root = queryTree(x11->connection(), self->root);
+    if (!root) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(root.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(root.get()));
+}
+
+// Sorts children of the root that `window` is on by their present stacking, the lowest first.
+void sortByStacking(QList<xcb_window_t>& tops, WId window) {
+    // The server is only asked when there is an order to keep.
+    if (tops.size() < 2) {
+        return;
+    }
+    const QList<xcb_window_t> order = stackingOrder(window);
+    // A window missing from the order has index -1. When the order is empty that holds for all of
+    // them, and the stable sort leaves the list as it was.
+    std::stable_sort(tops.begin(), tops.end(), [&order](xcb_window_t left, xcb_window_t right) {
+        return order.indexOf(left) < order.indexOf(right);
+    });
 }
 
 } // namespace
@@ -131,12 +196,11 @@
 }
 
 QList<xcb_window_t> SystemOverlayDesktop::ownWindowsOver(WId window) {
-    // The application's own menus, tooltips, prompts and dialogs open over the overlay on purpose;
-    // only its ordinary windows (the main window) and other clients' cover it.
+    // The list follows Qt's list of windows, which says nothing about stacking. isTopmost() needs
+    // no order, and raise() sorts the list itself.
     QList<xcb_window_t> own;
-    for (QWindow* candidate : QGuiApplication::allWindows()) {
-        if (candidate->handle() && candidate->isVisible() && candidate->type() != Qt::Window &&
-            candidate->winId() != window) {
+    for (const QWindow* candidate : QGuiApplication::allWindows()) {
+        if (opensOverOverlay(candidate) && candidate->winId() != window) {
             // The top-level window is what is stacked among the others, so that one is listed, and
             // a window without one is left out.
             if (const xcb_window_t top = X11Windows::topLevel(candidate->winId()); top != XCB_WINDOW_NONE) {
@@ -152,11 +216,15 @@
 }
 
 void SystemOverlayDesktop::raise(WId window) {
-    X11OverlayWindow::raise(window);
+    // Each raise puts its window above all others, so the last one ends up highest. Going from the
+    // lowest to the highest keeps a menu above the dialog it was opened from.
+    QList<xcb_window_t> own = ownWindowsOver(window);
+    sortByStacking(own, window);
     // The overlay goes up first and its menus and dialogs after it; the other way round it would
     // cover them.
-    for (const xcb_window_t own : ownWindowsOver(window)) {
-        X11OverlayWindow::raise(WId(own));
+    X11OverlayWindow::raise(window);
+    for (const xcb_window_t top : std::as_const(own)) {
+        X11OverlayWindow::raise(WId(top));
     }
 }
 
